When a canvas is disabled, nested canvases inside it that set overrideSorting are still drawn and can still take touches, as if nothing had been hidden. Disabling a canvas should hide those nested layers too, so that one switch hides the whole panel.

VisitDrawOrder goes through Enabled() and skips a canvas only when IsSortingRoot() is false. A nested canvas with overrideSorting is a sorting root in its own right, so it starts its own layer, and nothing in the loop asks whether the canvas containing it is still enabled. Disabling the outer canvas takes only that canvas out of the list, because the nested one keeps its own enabled flag. The loop already treats a nested layer as dependent on what is above it, since it inherits the CanvasGroup state from its ancestors. The enabled state of the canvases above should carry down in the same way.

Take a root canvas A that is disabled, with a nested canvas B under it that is enabled and has overrideSorting set. At present B passes the IsSortingRoot() test and its graphics are visited. With the new check, the climb from B reaches A, finds IsEnabled() false, and B is skipped. If A is enabled, the climb finds no disabled canvas and B is visited as it is today. The renderer and the touch handling both call VisitDrawOrder, so one check covers drawing and hits. The UI layout also appears to start only from enabled root canvases, so B would probably be drawn from a stale layout while A is off.

I considered doing this in OnDisable by dropping nested canvases from the registry, but they would then have to be put back when the outer canvas returns, and Enabled() would no longer list every enabled canvas. Asking at visit time needs no bookkeeping, and re-enabling A brings B back at the next visit. The climb allocates nothing, which matters because VisitDrawOrder promises not to allocate.

The climb starts at the parent, because the canvas itself comes from the enabled list. It goes all the way up instead of stopping at the nearest canvas, so a disabled outermost canvas also hides a layer nested two levels down. If an object carries several canvases, the first one decides, which matches FindParts. A test should pin down the A and B case, the return of B when A is enabled again, and a disabled canvas two levels above the layer. The overview comment says that the hierarchy under each sorting root is walked, so it needs the new exception.

@@ -1,9 +1,9 @@
 /*
  * Keeps a static list of the live canvases and turns it into one ordered stream of graphics.
  * OnEnable and OnDisable maintain the list, Enabled sorts it in place, and VisitDrawOrder walks
- * the hierarchy under each sorting root, carrying the combined CanvasGroup state down with it. The
- * CanvasGroup queries at the end get the same state the other way, by climbing from a transform,
- * and VisitDrawOrder uses them to seed a nested layer.
+ * the hierarchy under each sorting root that has no disabled canvas above it, carrying the combined
+ * CanvasGroup state down with it. The CanvasGroup queries at the end get the same state the other
+ * way, by climbing from a transform, and VisitDrawOrder uses them to seed a nested layer.
  */
 #include "platform/ui/Canvas.h"
 
@@ -61,6 +61,17 @@
         }
     }
     return p;
+}
+
+// Walk stops at a disabled canvas, but a nested layer starts its own walk further down and would
+// miss it, so the layer's ancestors are checked here. The first Canvas on an object decides, as in
+// FindParts.
+bool IsUnderDisabledCanvas(const Transform& t) {
+    for (const Transform* at = t.GetParent(); at; at = at->GetParent()) {
+        const Canvas* above = at->GetObject().GetComponent<Canvas>();
+        if (above && !above->IsEnabled()) return true;
+    }
+    return false;
 }
 
 // The state is passed by value: groups found in one subtree reach its descendants but never its
@@ -154,6 +165,8 @@
         // Other nested canvases are in the list too, but Walk reaches them through the layer that
         // contains them.
         if (!canvas->IsSortingRoot()) continue;
+        // Disabling a canvas hides the layers nested in it along with the rest of its subtree.
+        if (IsUnderDisabledCanvas(canvas->GetTransform())) continue;
         // A nested layer inherits the groups above it.
         WalkState state;
         // Seeding starts at the parent because Walk folds in the canvas's own groups; starting at
